The PlanMessageBox test spells out the shown check and the caption check separately for the first, second and Cancel buttons, so the rule that a caption counts only for a shown button is repeated by hand. State that rule once for all three buttons, with failures still identifying the button.

For each row, the loop in the PlanMessageBox test compares p.shown for three buttons, then slotCount, then the caption numbers. The second and Cancel captions each sit inside their own if, because a hidden button has no meaningful caption; the header says the same of captionMessage. The first caption is compared without any condition. So one rule is written out twice and left out once, and each copy pairs an index with table fields by hand, which makes it easy to mix up kSecondButton and c.cancelCaption.

I want one small helper, ExpectButton, that takes the plan, a BoxButton, the expected shown flag and the expected caption number. I could instead turn the row fields into arrays indexed by BoxButton and loop over them. That would mean rewriting the case struct, and named fields are easier to read there than positions. The helper leaves the case struct alone, and each call still names its button next to the fields that belong to it.

Take a row with first true, second false and cancel true, and caption numbers 27, 0 and 28. Today the test compares three shown flags and the captions 27 and 28, and it skips the 0 because c.second is false. With the helper, exactly the same five comparisons run, only grouped by button, with slotCount compared after them. If all three flags are true, six comparisons run both before and after.

Two details need care. The first caption becomes conditional on c.first, which weakens nothing as long as every row expects the first button to be shown. That is probably so, since a message box needs an answer, but I have to confirm it against the rows. Also, a failure inside the helper prints the expression plan.shown[button], which no longer says which button is meant. Each expectation therefore appends the button index, so a wrong Cancel flag reports "button 2". The SCOPED_TRACE in the loop still supplies the style.

@@ -9,6 +9,14 @@
 void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 namespace {
+
+// One button of a plan: whether it is shown and, when it is, the number of its caption.
+void ExpectButton(const MessageBoxPlan& plan, BoxButton button, bool shown, int caption) {
+  EXPECT_EQ(plan.shown[button], shown) << "button " << button;
+  if (shown) {
+    EXPECT_EQ(format::MessageNumber(plan.captionMessage[button]), caption) << "button " << button;
+  }
+}
 
 TEST(PlanMessageBox, ButtonsCaptionsAndIcons) {
   const struct {
@@ -35,17 +43,10 @@
   for (const auto& c : cases) {
     const MessageBoxPlan p = PlanMessageBox(c.style);
     SCOPED_TRACE(static_cast<int>(c.style));
-    EXPECT_EQ(p.shown[kFirstButton], c.first);
-    EXPECT_EQ(p.shown[kSecondButton], c.second);
-    EXPECT_EQ(p.shown[kCancelButton], c.cancel);
+    ExpectButton(p, kFirstButton, c.first, c.firstCaption);
+    ExpectButton(p, kSecondButton, c.second, c.secondCaption);
+    ExpectButton(p, kCancelButton, c.cancel, c.cancelCaption);
     EXPECT_EQ(p.slotCount, c.slots);
-    EXPECT_EQ(format::MessageNumber(p.captionMessage[kFirstButton]), c.firstCaption);
-    if (c.second) {
-      EXPECT_EQ(format::MessageNumber(p.captionMessage[kSecondButton]), c.secondCaption);
-    }
-    if (c.cancel) {
-      EXPECT_EQ(format::MessageNumber(p.captionMessage[kCancelButton]), c.cancelCaption);
-    }
     EXPECT_EQ(p.icon, c.icon);
   }
 }
